The hit tests for displaced meshes leave two gaps. The constant-displacement checks run on moving meshes only, so a static mesh with plain displacement, in 3D or 2D, has no check of its single, bundle or flipped hit set-up. The traced hits also land on face (0, 1, 2) of the square, so a set-up that mixes up faces could pass. Please cover static meshes as thoroughly as moving ones, and check hits on both faces of the square, including the vector-displacement case. Keep every existing check as strict as it is.

The moving-mesh test already holds a good set of checks. It traces a ray straight down, compares the hit height with the displaced plane, and then looks at the face index, the barycentric weights, corner 0, both edges, both normals and the shading objects. It follows with a bundle lane and a flipped instance. The weakness is where those checks are applied, not what they check.

The first gap is the kind of mesh. The opening comment of the tests speaks of moving meshes in 3D and 2D, and the detailed checks sit inside the loop over two ray times on `movingPrimitives` and `movingPrimitives2d`. The static primitives are separate classes with their own `setupHit`, so a mistake there would not show in the moving test. The vector-displacement test does use `staticPrimitive`, but only in 3D, and it concentrates on which normal is chosen.

The second gap is the face. The moving test traces (0.7, 0.2), and its own comment says that face (0, 1, 2) holds that point. The vector test expects `faceIndex` 0 as well. A face index of 0 is also what a broken ID subtraction or a default value is likely to give. A set-up that always read the corners of the first face would pass all of these checks.

The two gaps meet in the same block of code, so I want to solve them together. If I copied the block into a static test and then doubled each copy for the second face, the same expectations would stand in four places and could drift apart. Instead I move the block into the fixture as `checkPlaneHits`, which takes the instance, the primitive, the ray time and the height of the undisplaced square. The moving loop and the new static test both call it.

The height parameter is what lets one helper serve both cases. In the moving test the square rises by 2 over the frame, so the undisplaced face lies at `2.0f * time`. In the static test it lies at 0. The displacement itself is always 0.8 times 0.5 plus 0.1, which is 0.5. The ray starts at height 3, so a static hit has distance 2.5. A moving hit at time 0.75 has its face at 1.5, its surface at 2.0 and its distance at 1.0.

For the two faces I use a small table of points, each with the face, the weights and the edges expected there. The first entry keeps (0.7, 0.2) with weights 0.3, 0.5 and 0.2 and edges (1, 0, 0) and (1, 1, 0), exactly as the moving test expects now. The second entry is (0.23, 0.64), which lies above the diagonal and so on face (0, 2, 3), whose edges from corner 0 are (1, 1, 0) and (0, 1, 0).

The weights of the second point follow directly. The point equals b1 times (1, 1) plus b2 times (0, 1), so b1 is 0.23, b2 is 0.41 and b0 is the remaining 0.36. I choose these values because they are all different, so swapped weights would show. The point also avoids simple fractions such as one quarter, where a ray might run exactly along an edge of the subdivision and make the test depend on how ties are decided.

Consider a faulty set-up that reports the right weights but always fills in the edges of face 0. With the present ray at (0.7, 0.2), `edge1` is (1, 0, 0) as expected and the test passes. With the second ray at (0.23, 0.64), the same fault gives (1, 0, 0) where (1, 1, 0) is expected, so `expectFace` fails. A face index stuck at 0 is caught in the same way, since the second point expects 1.

The bundle check gains from the second face too. Today only lane 9 holds a ray, so an implementation that used one lane's data for all listed lanes would not be noticed. I put the face 0 hit in lane 9 and the face 1 hit in lane 40, and set both up in one call. Each lane is then compared exactly with its own single set-up. The out-of-range indices 64 and 255 stay in the list, and lane 8 is still expected to keep its marker of -7.

The flipped check stays inside the loop over the points, so it runs on both faces. It sets `flipped` only around one `setupHit` call and resets it at once, because the later bundle call must see an unflipped instance to match the stored records. The trace remains an `ASSERT_EQ`, which leaves the helper when nothing is hit. That avoids setting up a record from a ray without a hit primitive.

The static test compiles a single motion sample and loops over 3D and 2D like the moving one. It requires the matching static primitive to exist, the other static kind to be null and `movingCount` to be 0, so that it cannot silently test the wrong path. It also repeats the miss at (1.5, 0.5), and it clears the geometry at the end of each round. Without that, the 2D round could still hit primitives of the 3D one.

In the vector-displacement test I add a second ray rather than a loop, because the steps there depend on the footprint being set in a certain order. The comment above that test maps (x, y) to (2x, y + x, 0.5 x + 0.5), so (0.23, 0.64) goes to (0.46, 0.87) at height 0.615. The map is linear, so the true normal and the bumped normal are the same on both faces and the existing `truth` and `bump` values apply unchanged.

The second ray goes through the same three situations as the first: a single hit with a footprint expects the true normal, a bundle lane expects the bumped one, and a single hit without differentials falls back to the bumped one. I set the footprint again before each extra single set-up, as the test already does before the bundle, so that no result depends on what an earlier call left in the context. Lane 63 holds the second ray, which also exercises the last valid lane.

No existing expectation is loosened. The moving checks keep their tolerances of 1e-4 and 1e-5, and the exact comparisons between bundle and single records stay exact. The one assumption I still have to confirm by running the tests is that the static primitives negate the shading normal of a flipped instance as the moving ones do. Their interface promises it for the geometric normal, and the core most likely relies on both. Finally, the opening comment has to mention static meshes.

@@ -1,6 +1,6 @@
-// Hits on GeomDisplacedMesh geometry as the core sets them up for shading: moving meshes in 3D
-// and 2D traced through the stand-in raycaster, single and bundle set-up, flipped instances,
-// vector-displacement normals, and the edge table that gives shared edges one rate.
+// Hits on GeomDisplacedMesh geometry as the core sets them up for shading: static and moving
+// meshes in 3D and 2D traced through the stand-in raycaster, single and bundle set-up, flipped
+// instances, vector-displacement normals, and the edge table that gives shared edges one rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,75 @@
         ray.time = time;
         return ray;
     }
+
+    // A point inside a face of the unit square and what a hit there says of the undisplaced face.
+    struct FacePoint {
+        double x, y;
+        int face;
+        float bary[3];
+        Vector edge1, edge2;
+    };
+    // One point per face: (0, 1, 2) below the diagonal and (0, 2, 3) above it.
+    static std::vector<FacePoint> facePoints() {
+        return {{0.7, 0.2, 0, {0.3f, 0.5f, 0.2f}, Vector(1, 0, 0), Vector(1, 1, 0)},
+                {0.23, 0.64, 1, {0.36f, 0.23f, 0.41f}, Vector(1, 1, 0), Vector(0, 1, 0)}};
+    }
+    // baseZ: the height of the undisplaced square.
+    static void expectFace(const IntersectionData& record, const FacePoint& at, float baseZ) {
+        EXPECT_EQ(record.faceIndex, at.face);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(record.bary[i], at.bary[i], 1e-4f);
+        expectNear(record.p0, Vector(0, 0, baseZ), 1e-5f);
+        expectNear(record.edge1, at.edge1, 1e-5f);
+        expectNear(record.edge2, at.edge2, 1e-5f);
+    }
+
+    // Hits both faces of the constant plane over a square at height baseZ and checks what prim
+    // makes of the hits: single, flipped and as lanes of one bundle.
+    void checkPlaneHits(DisplacedMeshInstance* inst, GeometryGenerator* prim, float time, float baseZ) {
+        const double surface = baseZ + 0.8 * 0.5 + 0.1;
+        const std::vector<FacePoint> points = facePoints();
+        const uint8_t listed[] = {9, 40, 64, 255};  // a lane per face, then two that do not exist
+        auto rays = std::make_unique<RayBundle>();
+        auto hits = std::make_unique<HitBundle>();
+        IntersectionData single[2];
+        for (int i = 0; i < 2; ++i) {
+            const FacePoint& at = points[size_t(i)];
+            SCOPED_TRACE(at.face);
+            RayRecord ray = down(at.x, at.y, time);
+            ASSERT_EQ(scene.renderer().collector.traceDynamic(ray), 1);
+            EXPECT_NEAR(3.0 - ray.hitDistance, surface, 1e-4);
+            setBundleRay(*rays, *hits, listed[i], ray);
+
+            IntersectionData& record = single[i];
+            prim->setupHit(ray, record);
+            expectFace(record, at, baseZ);
+            EXPECT_NEAR(record.point.z, surface, 1e-4);
+            expectNear(normalize(record.normal), Vector(0, 0, 1), 1e-4f);
+            expectNear(normalize(record.geomNormal), Vector(0, 0, 1), 1e-4f);
+            EXPECT_EQ(record.shadeData, prim->getShadeData());
+            EXPECT_EQ(record.shadeInstance, prim->getShadeInstance());
+
+            // A flipped instance hands the core both normals negated.
+            inst->flipped = 1;
+            IntersectionData flipped;
+            prim->setupHit(ray, flipped);
+            inst->flipped = 0;
+            EXPECT_EQ(flipped.normal, -record.normal);
+            EXPECT_EQ(flipped.geomNormal, -record.geomNormal);
+        }
+
+        // A bundle lane gets what the single set-up gives; unlisted lanes stay as they were.
+        const IntersectionData* records = hits->info;
+        hits->info[8].faceIndex = -7;
+        prim->setupHitBundle(*rays, *hits, listed, 4);
+        for (int i = 0; i < 2; ++i) {
+            const IntersectionData& lane = records[listed[i]];
+            EXPECT_EQ(lane.faceIndex, points[size_t(i)].face);
+            EXPECT_EQ(lane.normal, single[i].normal);
+            EXPECT_EQ(lane.point.z, single[i].point.z);
+        }
+        EXPECT_EQ(records[8].faceIndex, -7);
+    }
 };
 
 // Three motion samples move the square up by 2 over the frame: two segments, each hit at the
@@ -77,49 +146,30 @@
             const int segment = time < 0.5f ? 0 : 1;
             GeometryGenerator* prim = twoD ? static_cast<GeometryGenerator*>(inst->movingPrimitives2d[segment])
                                            : inst->movingPrimitives[segment];
-            RayRecord ray = down(0.7, 0.2, time);
-            ASSERT_EQ(scene.renderer().collector.traceDynamic(ray), 1);
-            const double surface = 2.0 * time + 0.8 * 0.5 + 0.1;
-            EXPECT_NEAR(3.0 - ray.hitDistance, surface, 1e-4);
-
-            IntersectionData record;
-            prim->setupHit(ray, record);
-            EXPECT_EQ(record.faceIndex, 0);  // face (0, 1, 2) holds (0.7, 0.2)
-            EXPECT_NEAR(record.bary[0], 0.3f, 1e-4f);
-            EXPECT_NEAR(record.bary[1], 0.5f, 1e-4f);
-            EXPECT_NEAR(record.bary[2], 0.2f, 1e-4f);
-            EXPECT_NEAR(record.point.z, surface, 1e-4);
-            expectNear(record.p0, Vector(0, 0, 2.0f * time), 1e-5f);
-            expectNear(record.edge1, Vector(1, 0, 0), 1e-5f);
-            expectNear(record.edge2, Vector(1, 1, 0), 1e-5f);
-            expectNear(normalize(record.normal), Vector(0, 0, 1), 1e-4f);
-            expectNear(normalize(record.geomNormal), Vector(0, 0, 1), 1e-4f);
-            EXPECT_EQ(record.shadeData, prim->getShadeData());
-            EXPECT_EQ(record.shadeInstance, prim->getShadeInstance());
-
-            // A bundle lane gets what the single set-up gives; unlisted lanes stay as they were.
-            auto rays = std::make_unique<RayBundle>();
-            auto hits = std::make_unique<HitBundle>();
-            setBundleRay(*rays, *hits, 9, ray);
-            const IntersectionData* records = hits->info;
-            hits->info[8].faceIndex = -7;
-            const uint8_t listed[] = {9, 64, 255};
-            prim->setupHitBundle(*rays, *hits, listed, 3);
-            EXPECT_EQ(records[9].faceIndex, 0);
-            EXPECT_EQ(records[9].normal, record.normal);
-            EXPECT_EQ(records[9].point.z, record.point.z);
-            EXPECT_EQ(records[8].faceIndex, -7);
-
-            // A flipped instance hands the core both normals negated.
-            inst->flipped = 1;
-            IntersectionData flipped;
-            prim->setupHit(ray, flipped);
-            inst->flipped = 0;
-            EXPECT_EQ(flipped.normal, -record.normal);
-            EXPECT_EQ(flipped.geomNormal, -record.geomNormal);
+            checkPlaneHits(inst, prim, time, 2.0f * time);
         }
         // Outside both segments' shells nothing is hit.
         RayRecord miss = down(1.5, 0.5, 0.25f);
+        EXPECT_EQ(scene.renderer().collector.traceDynamic(miss), 0);
+        inst->clearGeometry(&scene.renderer());
+    }
+}
+
+// A single motion sample makes one static primitive of the chosen kind, hit and shaded like a
+// moving one that stands still.
+TEST_F(DisplacedMeshHits, StaticMeshesAreHitAndShadedOnBothFaces) {
+    constantPlane();
+    for (bool twoD : {false, true}) {
+        SCOPED_TRACE(twoD ? "2D" : "3D");
+        scene.host.setParam(plugin, "displace_2d", ParamItem::fromBool(twoD));
+        DisplacedMeshInstance* inst = compile();
+        EXPECT_EQ(inst->movingCount, 0);
+        EXPECT_EQ(twoD ? static_cast<void*>(inst->staticPrimitive) : inst->staticPrimitive2d, nullptr);
+        GeometryGenerator* prim = twoD ? static_cast<GeometryGenerator*>(inst->staticPrimitive2d)
+                                       : inst->staticPrimitive;
+        ASSERT_NE(prim, nullptr);
+        checkPlaneHits(inst, prim, 0.0f, 0.0f);
+        RayRecord miss = down(1.5, 0.5);
         EXPECT_EQ(scene.renderer().collector.traceDynamic(miss), 0);
         inst->clearGeometry(&scene.renderer());
     }
@@ -184,15 +234,29 @@
     EXPECT_NEAR(single.bary[2], 0.2f, 1e-4f);
     expectNear(normalize(single.normal), truth, 2e-3f);
 
+    // The other face, (0, 2, 3): (0.46, 0.87) is the image of its point (0.23, 0.64).
+    const FacePoint otherPoint = facePoints()[1];
+    RayRecord second = down(0.46, 0.87);
+    ASSERT_EQ(scene.renderer().collector.traceDynamic(second), 1);
+    EXPECT_NEAR(3.0 - second.hitDistance, 0.615, 1e-4);
+    withFootprint(0.01f);
+    IntersectionData other;
+    inst->staticPrimitive->setupHit(second, other);
+    expectFace(other, otherPoint, 0.0f);
+    expectNear(normalize(other.normal), truth, 2e-3f);
+
     // A bundle always takes the bumped normal.
     withFootprint(0.01f);
     auto rays = std::make_unique<RayBundle>();
     auto hits = std::make_unique<HitBundle>();
     setBundleRay(*rays, *hits, 0, ray);
+    setBundleRay(*rays, *hits, 63, second);
     const IntersectionData* records = hits->info;
-    const uint8_t listed[] = {0};
-    inst->staticPrimitive->setupHitBundle(*rays, *hits, listed, 1);
+    const uint8_t listed[] = {0, 63};
+    inst->staticPrimitive->setupHitBundle(*rays, *hits, listed, 2);
     expectNear(normalize(records[0].normal), bump, 2e-3f);
+    expectFace(records[63], otherPoint, 0.0f);
+    expectNear(normalize(records[63].normal), bump, 2e-3f);
 
     // Without ray differentials the piece's normal vanishes: the single hit falls back to the
     // bumped normal instead of handing the core a zero normal.
@@ -200,6 +264,10 @@
     IntersectionData bare;
     inst->staticPrimitive->setupHit(ray, bare);
     expectNear(normalize(bare.normal), bump, 2e-3f);
+    withFootprint(0.0f);
+    IntersectionData bareOther;
+    inst->staticPrimitive->setupHit(second, bareOther);
+    expectNear(normalize(bareOther.normal), bump, 2e-3f);
 }
 
 }  // namespace
